Saving a file with a long name can fail although the name itself is legal. The hidden file made beside the target takes up to 200 bytes of its name, whatever the folder's file system allows, so a 140-byte name cannot be saved where names stop at 143 bytes. The cut may also fall inside a multi-byte character, which leaves a broken name that some file systems refuse. Hidden names should fit the limit the folder's file system reports and end on a whole character of the active code page. Clean-up must still find leftovers shortened at the old place.

A save makes a hidden file beside its target, and namePrefix decides how that file's name begins: a dot, at most the first 200 bytes of the target's name, and another dot. Eight random characters and a kind follow, and both kinds, ".tmp" and ".bak", are four bytes long. The longest hidden name is therefore 200 + 14 = 214 bytes. The comment on namePrefix says this stays within the system's limit on one name.

That is true where the limit is 255 bytes, but the limit belongs to the file system, not to the system as a whole. Encrypting file systems are the usual exception, because the encrypted form of a name is longer than the name, and 143 bytes is a typical limit there. On such a mount a target of up to 143 bytes is legal, yet the hidden name for it can be 14 bytes longer than the target's own name. The file system refuses that hidden name with ENAMETOOLONG, and I expect create to hand the errno value back, so that the save probably fails.

The second weakness is where the cut falls. substr(0, 200) counts bytes, while file names here are byte strings in the system code page, which may be UTF-8 or a double-byte one. A name made of three-byte UTF-8 characters can never be cut cleanly at 200, because 200 is not a multiple of three. The hidden name then holds the start of a character followed by a dot. A file system that checks names against a character set, as FAT does when mounted with one, can refuse such a name.

Even where the broken name is accepted, it is unkind to the user. A copy of the old contents can be kept on purpose for the user to find. CodePage::toDisplay reads bytes that are not valid in the active code page as some legacy one, so a single split character can make the whole name of that copy show as the wrong text.

For the limit I ask the folder with pathconf and _PC_NAME_MAX. The new stemRoom subtracts the 14 bytes that stand beside the stem and caps the result at 200. I keep the cap so that a plain ASCII target in an ordinary folder gets the same prefix as today. When pathconf gives no positive answer, because the folder is missing or its limit is unknown, stemRoom returns 200, and the file operations that follow report whatever is wrong with the folder.

I considered leaving the length alone and trying a shorter name after ENAMETOOLONG. That error also arises when the whole path is too long, where a shorter stem may not help. It would also leave removeStaleTemporaries guessing which length a killed save ended up with. Asking for the limit gives the writer and the clean-up the same number. A lower fixed cap would need no question, but it would change the names in every folder and the clean-up would lose track of the longer leftovers.

For the cut I rely on the code page the program already has. Under UTF-8, utf8Cut looks at the first byte that would be left out. If that is a continuation byte, it steps back to the lead byte and cuts there, by three bytes at most. If three steps find no lead byte, the text is not UTF-8 and the cut stays at the byte limit. Under a double-byte code page one cannot step backwards safely, because a trail byte can look like a lead byte, so doubleByteCut walks from the start with isLeadByte. Single-byte pages need nothing.

Take a target of 70 three-byte characters, 210 bytes, in a UTF-8 locale on a file system with a 255-byte limit. Today the prefix holds 200 bytes of it: 66 whole characters and two bytes of the next one. Under the new lines the room is still 200, bytes 200 and 199 are continuation bytes, and byte 198 is a lead byte. The stem is therefore 198 bytes, exactly 66 characters, and the whole hidden name is 212 bytes.

Now take a 140-byte ASCII target where the limit is 143. Today the name is not shortened at all, since 140 is below 200, and the hidden name comes to 154 bytes, which is 11 too many. With the change, stemRoom returns 143 - 14 = 129, the stem is the first 129 bytes, and the hidden name is exactly 143 bytes long.

The clean-up has to follow, and it is the part that could go wrong quietly. removeStaleTemporaries currently builds the same prefix and compares it with each entry. If it only compared with the new prefix, a file that a killed save left behind under the 200-byte cut would not match again and would stay for good. The same would happen when the killed save ran under one locale and the next one runs under another, because the cut now depends on the active code page.

So I turn the comparison round. stemIn takes an entry apart from its end: the kind, the eight suffix characters, a dot, and what remains after the leading dot is the stem. isStemOf then accepts the whole target name when it fits, and otherwise any beginning of the target name that is at most three bytes shorter than the room. That covers the cut at exactly 200 bytes as well as a cut on a character boundary in either kind of multi-byte code page.

This match is slightly wider for shortened names. A leftover of another target whose own name is, say, 199 bytes and begins the longer name would now match too. A 200-byte name can already collide this way today. The checks after the match are unchanged: an entry must be a regular file of the user whose lock can be taken at once, so a file that a live save holds locked stays. For a target that fits the room, the match is as strict as before.

Very small limits need one decision. If the limit leaves no room beside the 14 bytes, the stem is empty and the name begins with two dots, which is still a valid name if the limit is at least 14. Below that no hidden name of this shape is possible, and the file system's own error is the right answer. stemIn accepts an empty stem, and isStemOf accepts it only where the room is at most three bytes and the target did not fit.

Tests can pin most of this on an ordinary file system. With CodePage::setActive set to UTF-8, creating a temporary for the 210-byte target should give a path whose stem is 198 bytes, and with GBK a two-byte character straddling byte 200 should be left out whole. An ASCII target of 210 bytes should still give a 200-byte stem. For the clean-up, unlocked files with stems of 200 and of 198 bytes should both go, while one with a 196-byte stem should stay. The 143-byte limit needs a special mount, so that case probably has to be checked by hand.

@@ -13,7 +13,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
-
+#include <optional>
+
+#include "code_page.h"
 #include "paths.h"
 
 namespace platform::detail {
@@ -21,6 +23,18 @@
 
 constexpr std::size_t kSuffixLength = 8;
 constexpr char kSuffixDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+
+// A hidden name is `.STEM.XXXXXXXX.KIND`, its stem the target's name or the start of it. This
+// is the length of all the rest: two dots, the suffix and the longer of the two kinds.
+constexpr std::size_t kBesideStem =
+    2 + kSuffixLength + std::max(kNewContents.size(), kOldContents.size());
+
+// The longest stem, even where the file system would take a longer one.
+constexpr std::size_t kLongestStem = 200;
+
+// The most bytes that follow the first byte of one character, in any code page (UTF-8 has the
+// longest characters). Cutting at a whole character shortens a stem by no more than this.
+constexpr std::size_t kLongestTail = 3;
 
 // What create() returns when the file system cannot make a nameless file (or this process
 // cannot give one a name): the named way is taken instead.
@@ -32,10 +46,63 @@
     return folder.empty() ? "." : folder.c_str();
 }
 
-// The start of every hidden name for `targetName`, short enough that the whole name stays
-// within the system's limit on one name.
-std::string namePrefix(std::string_view targetName) {
-    return "." + std::string(targetName.substr(0, 200)) + ".";
+// How long the stem of a hidden name in `folder` may be, so that the whole name stays within
+// the limit of the folder's file system on one name (less than 255 bytes on some).
+std::size_t stemRoom(const std::string& folder) {
+    const long limit = ::pathconf(orDot(folder), _PC_NAME_MAX);
+    if (limit <= 0) return kLongestStem;  // not known
+    const std::size_t allowed = static_cast<std::size_t>(limit);
+    if (allowed <= kBesideStem) return 0;
+    return std::min(allowed - kBesideStem, kLongestStem);
+}
+
+bool isUtf8Tail(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where to cut the UTF-8 text `name`, longer than `room`, to at most `room` bytes: before the
+// character that the first byte left out belongs to. Text that is not UTF-8 there is cut at
+// `room` itself.
+std::size_t utf8Cut(std::string_view name, std::size_t room) {
+    std::size_t end = room;
+    while (end > 0 && room - end < kLongestTail && isUtf8Tail(name[end])) --end;
+    return isUtf8Tail(name[end]) ? room : end;
+}
+
+// The same for a double-byte code page. Read from the start, since a trail byte may look like
+// a lead byte.
+std::size_t doubleByteCut(std::string_view name, std::size_t room, const CodePage& cp) {
+    std::size_t end = 0;
+    while (end < room) {
+        const std::size_t length = cp.isLeadByte(static_cast<unsigned char>(name[end])) ? 2 : 1;
+        if (end + length > room) break;
+        end += length;
+    }
+    return end;
+}
+
+// `targetName`, or as many whole characters from its start as fit into `room` bytes.
+std::string_view stemOf(std::string_view targetName, std::size_t room) {
+    if (targetName.size() <= room) return targetName;
+    const CodePage& cp = CodePage::active();
+    std::size_t end = room;
+    if (cp.kind() == CodePage::Kind::Utf8) end = utf8Cut(targetName, room);
+    if (cp.kind() == CodePage::Kind::DoubleByte) end = doubleByteCut(targetName, room, cp);
+    return targetName.substr(0, end);
+}
+
+// Whether a save of `targetName` may have used `stem` where `room` bytes fit. A shortened stem
+// counts wherever it was cut close to `room`: the save may have run under another locale, or
+// have cut at the byte without regard to characters.
+bool isStemOf(std::string_view stem, std::string_view targetName, std::size_t room) {
+    if (targetName.size() <= room) return stem == targetName;
+    return stem.size() <= room && stem.size() + kLongestTail >= room &&
+           targetName.starts_with(stem);
+}
+
+// The start of every hidden name made for `targetName` in `folder`.
+std::string namePrefix(const std::string& folder, std::string_view targetName) {
+    return "." + std::string(stemOf(targetName, stemRoom(folder))) + ".";
 }
 
 std::string randomSuffix() {
@@ -64,6 +131,18 @@
            });
 }
 
+// The stem of `name` when it is a hidden name of this kind; none when it is any other name.
+std::optional<std::string_view> stemIn(std::string_view name, std::string_view kind) {
+    if (name.size() < 2 + kSuffixLength + kind.size() || !name.starts_with('.') ||
+        !name.ends_with(kind))
+        return std::nullopt;
+    name.remove_suffix(kind.size());
+    if (!isSuffix(name.substr(name.size() - kSuffixLength))) return std::nullopt;
+    name.remove_suffix(kSuffixLength);
+    if (!name.ends_with('.')) return std::nullopt;
+    return name.substr(1, name.size() - 2);
+}
+
 }  // namespace
 
 void useNamelessFiles(bool use) {
@@ -100,7 +179,7 @@
 int LockedTemporary::create(const std::string& folder, std::string_view targetName,
                             std::string_view kind, mode_t mode) {
     discard();
-    const std::string prefix = namePrefix(targetName);
+    const std::string prefix = namePrefix(folder, targetName);
     const int error =
         namelessFiles ? createNameless(folder, prefix, kind, mode) : kNamelessUnavailable;
     if (error != kNamelessUnavailable) return error;
@@ -196,15 +275,14 @@
 
 void removeStaleTemporaries(const std::string& target) {
     const std::string folder(paths::folder(target));
-    const std::string prefix = namePrefix(paths::fileName(target));
+    const std::string_view targetName = paths::fileName(target);
+    const std::size_t room = stemRoom(folder);
     DIR* listing = ::opendir(orDot(folder));
     if (!listing) return;
     while (const dirent* entry = ::readdir(listing)) {
         const std::string_view name = entry->d_name;
-        if (!name.starts_with(prefix) || !name.ends_with(kNewContents) ||
-            !isSuffix(
-                name.substr(prefix.size(), name.size() - prefix.size() - kNewContents.size())))
-            continue;
+        const std::optional<std::string_view> stem = stemIn(name, kNewContents);
+        if (!stem || !isStemOf(*stem, targetName, room)) continue;
         const std::string path = folder + std::string(name);
         Fd file{::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)};
         struct stat held {};
